A test on the InputEndToEnd fixture that finishes with a key still down leaves that key down in SDL's process-wide keyboard state. When several of these tests share a process, for example shuffled or repeated, the next one can start with its ship already being steered. Ending a test should leave no key down, so that results do not depend on test order.

TearDown closes and detaches the virtual pad, drops the app and the platform and removes the home folder, but it does nothing about the keyboard. The tests press keys through test::sdl_key, which writes the byte of the array behind SDL_GetKeyboardState directly, because a pushed event alone does not reach it. That array belongs to the process. Dropping the Platform shuts SDL down, but that probably does not clear the bytes, since SDL resets its keyboard when a window loses focus and the offscreen window most likely never has focus.

The unfocused test shows the problem. It ends with steps(5) on keys that its own comment calls still held, and then returns. With the present TearDown, the byte for SDL_SCANCODE_LEFT is 1 before the call and probably still 1 after it. A following test in the same process would then read LEFT as held from its first step, and a check that compares the ship's x with an earlier position could fail for a reason outside that test. With the new TearDown, the same byte is 0 before the platform goes away. If CTest starts each case in its own process, this stays hidden there, but it matters when the binary is run by hand with shuffling or repetition.

I could add the missing key-up calls at the end of the unfocused test, but that repairs one body and leaves the next author to remember the rule. It also does not help when an ASSERT returns early from a test that does release its keys. TearDown runs in both cases, so the cleanup belongs there. I scan SDL's array instead of recording presses in the fixture, because the array is the state that leaks and a second record could disagree with it. Each release goes through the existing key helper, so the byte and the key-up event are handled the same way as in any other release.

The release has to come before platform_.reset(), because key pushes an event and expects SDL to accept it. If SetUp fails before the platform starts, there may be no event queue, so I only release keys when platform_ holds a value. A test that already let go of its keys finds no byte set, and the scan does nothing.

The new test should pin down two things. First, with LEFT and Z down, releasing makes the game's keys word 0 and the ship's x stays put over 20 further steps. Second, the fixture's own ending does this: the test presses LEFT again, calls TearDown itself and expects the byte to be 0. The framework then calls TearDown a second time, which is harmless here: the app and platform are already empty, no pad was attached, and removing a folder that is gone is not an error.

@@ -88,7 +88,18 @@
     ASSERT_TRUE(app_->state->game.player.has_value());
     for (int i = 0; i < 30; ++i) step();
   }
+  // Lets go of every key that is still down. SDL's key state belongs to the
+  // process, not to the platform: a key left down by one test would steer
+  // the ship of the next.
+  static void release_keys() {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+      if (down[code] != 0) key(static_cast<SDL_Scancode>(code), false);
+    }
+  }
   void TearDown() override {
+    if (platform_) release_keys();  // the key-up events need SDL running
     if (pad_) SDL_JoystickClose(pad_);
     if (pad_index_ >= 0) SDL_JoystickDetachVirtual(pad_index_);
     app_.reset();
@@ -241,6 +252,25 @@
   app_->focus_changed(true);
   steps(5);  // still held: pressed again
   EXPECT_LT(ship().x, at.x);
+}
+
+// A test may end with keys down; they must not reach the next one.
+TEST_F(InputEndToEnd, KeysLeftDownEndWithTheTest) {
+  key(SDL_SCANCODE_LEFT, true);
+  key(SDL_SCANCODE_Z, true);
+  steps(5);
+  ASSERT_NE(app_->state->keys, 0);
+  release_keys();
+  steps(2);
+  EXPECT_EQ(app_->state->keys, 0);
+  const Vec2 at = ship();
+  steps(20);
+  EXPECT_EQ(ship().x, at.x);
+  // The fixture's end does the same (a second TearDown finds nothing to do).
+  key(SDL_SCANCODE_LEFT, true);
+  step();
+  TearDown();
+  EXPECT_EQ(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_LEFT], 0);
 }
 
 // The resolution rows take the sizes the platform found for the display.
